On processors with AVX2, terrain weight normalization gets little out of it. Only the multiplication of the weights by their factors is built for AVX2. The weight sums, the factors and the final fill for pixels without weight still run as code for the baseline target, although they go over the same pixels. Large weight maps with several layers pay for this at load.

Make the whole normalization of a pixel range benefit from AVX2 where the processor has it. The resulting weight bytes must be exactly what they are today, and processors without AVX2 must keep working.

Normalization works on a stretch of up to 512 pixels at a time. It adds up the weights of all layers into sums, turns each sum into a factor, multiplies every layer's weights by the factors, and writes 255 into the first layer where the sum is 0. Of these steps, only the multiplication goes through scaleWeights, which picks scaleWeightsAvx2 when cpuRunsAvx2 says so. The other loops sit directly in normalizePixels, which has no target attribute, so they are compiled for whatever baseline the build uses.

That split is in the wrong place. The sums loop widens bytes to u32 and the factor loop divides floats, and both gain from wider registers at least as plausibly as the multiplication does. The selection is also made inside the layer loop: with 8 layers, a full stretch asks cpuRunsAvx2 eight times. The check itself is cheap, but the natural unit for the choice is the pixel range that normalizePixels receives.

I therefore move the choice up one level. The body of normalizePixels becomes normalizePixelsLoop, marked always_inline in the same way as scaleWeightsLoop. A small normalizePixelsAvx2 with the avx2 target attribute calls it, and normalizePixels keeps its name and signature and only selects between the two. Because the body is inlined into its caller, its loops are compiled for that caller's target, and scaleWeightsLoop comes along when it is called directly. The separate scaleWeightsAvx2 and scaleWeights then have no purpose and go away.

The alternative that the present code suggests is to give each remaining loop its own trio of loop, AVX2 wrapper and selector. That would mean three more trios around loops of one statement each, and still a check per step. Handwritten intrinsics would be a second version of the arithmetic to keep in agreement with the plain one. I also leave AVX-512 aside, although CpuFeatures.h can detect it: a third build of the body is a separate decision that should rest on measurements.

Two of the loops contain a condition that can get in the way of vectorization, so a wider target alone may not help them. The factor loop chooses 0.0f for a sum of 0 and divides otherwise, and a compiler that respects floating-point traps may refuse to run the division speculatively. Treating a sum of 0 as 1 removes the branch, since the division is then always valid. The fill loop stores only where the sum is 0. Storing either 255 or the byte already there makes the store unconditional, which is easier to turn into a vector blend.

The result for a pixel without weight does not change. Take two layers that both have 0 at a pixel. Today the sum is 0, the factor is 0.0f, both products are 0, and the fill then makes the bytes 255 and 0. With the new factor expression the sum counts as 1 and the factor is about 255, but 0 times that is still 0, so the fill again leaves 255 and 0. The fill has to go on testing the real sum, which it does, because only the factor expression substitutes the 1.

For a pixel with weight, the arithmetic is the same sequence of float operations: convert the sum, divide by 255.0f, take the reciprocal, multiply and truncate. With weights 200 and 200 the sum is 400, the factor is about 0.6375 and each product is about 127.5, so both layers get 127 before and after. I keep the reciprocal of the quotient and do not simplify it to 255.0f / sum, because a different rounding could move a product across an integer and change the truncated byte. The avx2 target changes how many pixels are handled together, not the operations per pixel.

The unconditional store in the fill is safe with the worker pool. It touches only the first layer's bytes of the current stretch, and the multiplication has just written exactly those bytes from the same thread. No pixel that another chunk owns is read or written. Off x86-64, the wrapper and the check are compiled out and normalizePixels calls the plain loop.

A test should pin the bytes against a simple scalar reference that computes w * (1 / (sum / 255)) per pixel. It should cover pixels with no weight, a sum of 1, sums above 255, and a pixel count that is not a multiple of 512, so that a short last stretch is included. The concurrency test already normalizes layers with a WorkerPool, so it is probably a good home for such a comparison. On any one machine only one of the two builds runs, so a reference is worth more than comparing two runs with each other.

@@ -22,24 +22,12 @@
             std::min(static_cast<i32>(static_cast<f32>(weights[i]) * factors[i]), 255));
 }
 
-#if defined(__x86_64__)
-__attribute__((target("avx2"))) void scaleWeightsAvx2(u8* weights, const f32* factors,
-                                                      std::size_t count) {
-    scaleWeightsLoop(weights, factors, count);
-}
-#endif
-
-void scaleWeights(u8* weights, const f32* factors, std::size_t count) {
-#if defined(__x86_64__)
-    if (cpuRunsAvx2()) return scaleWeightsAvx2(weights, factors, count);
-#endif
-    scaleWeightsLoop(weights, factors, count);
-}
-
 // A stretch of pixels at a time, layer by layer, so that the loops run in vectors: the weight
-// sums, each pixel's factor 255 / sum (0 for no weight), the scaled weights, and 255 for the
-// first layer where there was no weight.
-void normalizePixels(std::vector<TerrainLayer>& layers, std::size_t begin, std::size_t end) {
+// sums, each pixel's factor 255 / sum (a sum of 0 counts as 1: its weights stay 0 whatever the
+// factor), the scaled weights, and 255 for the first layer where there was no weight. Always
+// inlined, so that all of these loops are compiled for the target of the calling function.
+__attribute__((always_inline)) inline void
+normalizePixelsLoop(std::vector<TerrainLayer>& layers, std::size_t begin, std::size_t end) {
     u32 sums[Stretch];
     f32 factors[Stretch];
     for (std::size_t first = begin; first < end; first += Stretch) {
@@ -51,13 +39,29 @@
                 sums[i] += weights[i];
         }
         for (std::size_t i = 0; i < n; ++i)
-            factors[i] = sums[i] == 0 ? 0.0f : 1.0f / (static_cast<f32>(sums[i]) / 255.0f);
+            factors[i] = 1.0f / (static_cast<f32>(std::max<u32>(sums[i], 1)) / 255.0f);
         for (TerrainLayer& layer : layers)
-            scaleWeights(layer.weights.data() + first, factors, n);
+            scaleWeightsLoop(layer.weights.data() + first, factors, n);
         u8* const firstLayer = layers[0].weights.data() + first;
         for (std::size_t i = 0; i < n; ++i)
-            if (sums[i] == 0) firstLayer[i] = 255;
+            firstLayer[i] = sums[i] == 0 ? u8{255} : firstLayer[i];
     }
+}
+
+#if defined(__x86_64__)
+__attribute__((target("avx2"))) void normalizePixelsAvx2(std::vector<TerrainLayer>& layers,
+                                                         std::size_t begin, std::size_t end) {
+    normalizePixelsLoop(layers, begin, end);
+}
+#endif
+
+// Normalizes the pixels [begin, end), with AVX2 where the processor has it. Both ways do the
+// same operations per pixel and give the same bytes.
+void normalizePixels(std::vector<TerrainLayer>& layers, std::size_t begin, std::size_t end) {
+#if defined(__x86_64__)
+    if (cpuRunsAvx2()) return normalizePixelsAvx2(layers, begin, end);
+#endif
+    normalizePixelsLoop(layers, begin, end);
 }
 
 } // namespace
